When an interest run is refused because contracts already have a later run, the refusal rests on only the latest of those runs. The operator cannot tell whether one contract carries a stray date or a whole batch has already been brought further forward, and those two cases call for different corrections. When two or more covered contracts were last run after the chosen date, the refusal message should also say how many there are and list up to five with their dates, latest first, counting any others. With fewer than two such contracts, the message should stay as it is.

The run reads its covered rows first and then calls CheckRunDate with the requested date, today and latestRun(rows). latestRun reduces all the rows to one LatestContractRun: the newest last_int_cal and the contract that holds it, with the smaller contract number winning a tie. If CheckRunDate refuses, run returns date.refusal() unchanged. The rule therefore learns of at most one contract, however many of them stand in the way.

One contract is enough to decide whether the date is acceptable, but not enough to act on the refusal. If a single contract has a mistyped last_int_cal, the operator should correct that contract and run again. If a few hundred contracts were already run to a later date, the date just chosen is the likely mistake. Both situations lead to the same kind of refusal today. An operator who repairs one contract may only meet the next one on the following attempt.

Everything needed is already in memory, because each RunRow carries last_int_cal and Policy_no. I can collect the contracts whose valid last_int_cal is later than the run date without another query, and from the very rows the check used. A separate SELECT would have to repeat the coverage conditions and could drift from them. Changing CheckRunDate to accept a list is also possible, but the accept-or-refuse rule needs only the latest run. I prefer to leave that rule alone and extend its message in the store, where the rows are.

A contract usually has several unpaid rows, so counting rows would overstate the problem; a QSet keeps each contract number to one entry. I sort by date with the latest first, then by contract number, which is the same preference latestRun applies. That way the contract given to CheckRunDate, which its message probably names, leads the list instead of falling among those that are only counted. I stop at five contracts because the text probably ends up in a message box, and a list of hundreds would be unusable there; the rest appear as a number.

Suppose the run date is 10/03/2024 and the covered contracts were last run as follows: 01-00012 and 01-00007 on 15/03/2024, 02-00003 on 12/03/2024, and 01-00020 on 01/03/2024. At present latestRun yields 15/03/2024 with 01-00007, and the refusal comes back exactly as CheckRunDate words it. With the change, the same message gains a second line that gives a count of 3 and lists 01-00007 (15/03/2024), 01-00012 (15/03/2024) and 02-00003 (12/03/2024). Contract 01-00020 is left out because its run is not after the chosen date. If seven contracts were later, five would be listed and the line would end by saying that two more exist.

With exactly one later contract the message stays untouched, since the refusal already rests on that contract and a list of one would only repeat it. CheckRunDate also refuses a date too far ahead of today. In that case there are normally no later runs, so the list is empty and that message is unchanged too. A run dated the same day as a contract's previous run does not count as later, because the comparison excludes equal dates. An accepted date never reaches the new code at all.

Only the message text grows. The Refusal is copied with its code and title intact, so a caller that switches on the code "run-date" behaves as before. The refusal still returns before the INSERT into Interest, so nothing is written. What remains to be checked is whether any existing test compares the full message in a case with two or more later contracts, since that text differs now.

A test should pin the single-contract case to the exact message of CheckRunDate, and a contract with several unpaid rows to one count. It should also cover two contracts sharing the latest date, to fix their order, and the boundary between five and six later contracts, where the closing count first appears. Each of these should confirm that the Interest table gains no row.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the interest run: the log table Interest, the interest window's pending list
  * and the run itself. run reads every covered card row with its contract's values up front, then
- * checks the run date against the newest previous run among them and appends the log row. It then
+ * checks the run date against the newest previous run among them (a refusal also lists the
+ * contracts already run after that date, when there are several) and appends the log row. It then
  * passes each row to InterestRun::compute, writes the change through two prepared statements and
  * stamps each changed contract's last_int_cal once. All of this happens in one Transaction whose
  * commit carries a check for the log row. The other methods are plain reads limited to methods "1"
@@ -19,6 +20,8 @@
 #include "payments/store/storedrows.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace vonu {
 
@@ -95,6 +98,48 @@
     return rows;
 }
 
+// How many contracts a refused run date lists by number; any others are only counted.
+constexpr int ListedLaterRuns = 5;
+
+// The contracts among those rows whose previous run is later than `runDate`, each once: the
+// latest run first and, among equals, by contract number, the order latestRun prefers.
+std::vector<LatestContractRun> runsAfter(const std::vector<RunRow> &rows, const QDate &runDate)
+{
+    std::vector<LatestContractRun> later;
+    QSet<QString> seen;
+    for (const RunRow &row : rows) {
+        const QDate &date = row.values.last_int_cal;
+        if (!date.isValid() || date <= runDate || seen.contains(row.values.Policy_no))
+            continue;
+        seen.insert(row.values.Policy_no);
+        later.push_back(LatestContractRun{date, row.values.Policy_no});
+    }
+    std::sort(later.begin(), later.end(), [](const LatestContractRun &a, const LatestContractRun &b) {
+        return a.date != b.date ? a.date > b.date : a.policyNo < b.policyNo;
+    });
+    return later;
+}
+
+// The refusal with the contracts of `later` added to its message. It stays as it is for fewer
+// than two: a single contract is the one the refusal already rests on.
+Refusal withLaterRuns(Refusal refusal, const std::vector<LatestContractRun> &later)
+{
+    const int count = int(later.size());
+    if (count < 2)
+        return refusal;
+    QStringList contracts;
+    for (const LatestContractRun &run : later) {
+        if (contracts.size() == ListedLaterRuns)
+            break;
+        contracts << run.policyNo + QStringLiteral(" (") + ShortDate(run.date) + QStringLiteral(")");
+    }
+    refusal.message += QStringLiteral("\nสัญญาที่ปรับดอกเบี้ยหลังวันที่ที่เลือกแล้วมี %1 สัญญา: ").arg(count)
+        + contracts.join(QStringLiteral(", "));
+    if (count > ListedLaterRuns)
+        refusal.message += QStringLiteral(" และอีก %1 สัญญา").arg(count - ListedLaterRuns);
+    return refusal;
+}
+
 // The latest previous run among those rows' contracts (the first contract number among equals).
 std::optional<LatestContractRun> latestRun(const std::vector<RunRow> &rows)
 {
@@ -190,7 +235,7 @@
     // CheckRunDate sees today and the latest previous run among the very rows about to be written.
     // A refusal returns before anything is written, and the transaction is never committed.
     if (const Result<int> date = CheckRunDate(request.runDate, Clock::today(), latestRun(rows)); !date)
-        return date.refusal();
+        return withLaterRuns(date.refusal(), runsAfter(rows, request.runDate));
     // The log row records method "1" whatever mix of "1" and "2" contracts the run covers. The
     // same values are kept for the commit's check.
     const QVariantList logRow{IsoDate(request.runDate), QStringLiteral("1"), request.who, request.note};
